In the clone pane, a source or destination disk menu can show a disk that nobody chose. When the selected tag matches none of the entries, the menu settles on its first entry and looks as if that disk belonged to the project. With a destination disk that is a dangerous thing to misread. The menu should then show no disk as selected and say that one has to be selected, or that there are no disks when no entry can be chosen. A line or heading must also never be reported to the core as a disk.

`setDiskMenu` refills a `QComboBox` and then walks its rows looking for `selectedTag`. When it finds a row with that tag, it calls `setCurrentIndex` and stops. When it finds none, the loop simply ends and nothing is done about the current row. The comment above the function describes this as no row being chosen, but that is only true of this function's own code.

The cause is the default behaviour of `QComboBox`. When an entry goes into an empty combo box that has no placeholder text, Qt makes that entry current by itself. So a failed search does not leave an empty menu, it leaves the first row on display. Take two disks with tags 0 and 1 and a `selectedTag` of 5. Under the present lines neither row matches, and the menu shows the disk with tag 0 as though the project used it. The same search in the new code gives -1, so no row is current and the menu reads "Select a disk".

I expect a mismatch to be rare, because the core probably adds an entry for whatever it selects, including a missing volume. Still, this is the view's last chance to notice that the tag and the list disagree, and its present answer is a plausible but wrong disk name. On a menu that says where a clone is written, no name is much safer than a wrong one.

The fix is to set the current row in every case. I move the search into `rowOfDiskTag`, which returns -1 when no row carries the tag, and pass its result straight to `setCurrentIndex`. Calling `setCurrentIndex(-1)` before the loop would also work, but the handler of the user's choice needs the same search, so one function for both is clearer. The search keeps the `isValid` test. A line or heading has no tag, and an invalid `QVariant` converts to 0, so without the test a `selectedTag` of 0 could match a heading.

An empty combo box alone would be a poor message, so the placeholder text says what is the matter. `diskPlaceholder` answers "Select a disk" when at least one entry has a tag and is enabled, and "No disks" otherwise. A menu that holds just a heading and a disabled volume therefore does not ask for a choice the user cannot make. The text is worked out after the entries are in, since it depends on their flags. The menu also gets it when it is created, so it is not blank before its first filling.

I considered adding a real first entry such as "Select a disk" to the list instead. That entry would need a tag, and it could be activated and reach the core as a choice. The core already has a tag of its own for its select entry, `kTagSelect`, and the view should not invent a second one. Placeholder text is not a row, so the row numbers and tags the core supplies keep their meaning.

The `activated` handler has the same weakness from the other side. It converts `itemData(index)` with `toLongLong` without asking whether there is a tag. A row without one becomes tag 0, and a tag below 1000 is an index into the core's disk list, so 0 stands for the first volume. For a line in the destination menu, the present lines would call `actChooseDestinationDisk(0)`. Normally such rows are disabled and cannot be activated, so this is a second guard and not a path I expect users to hit often.

With the new lines an untagged row never reaches the core. By the time `activated` arrives, though, the combo box has already moved to that row, and returning at once would leave a heading on display as the chosen disk. The handler therefore puts the menu back to the row of `m_core->selectedDiskTag(source)`, or to -1 if that tag has no row either. `setCurrentIndex` does not send `activated`, so this does not call the handler again.

Where a tag does match, the result is the same as today: the first row with that tag becomes current. This holds for a disabled entry too, because `rowOfDiskTag` does not look at the enabled flag, and a project's missing volume can stay on display. What a caller can notice is that `currentIndex()` is -1 after a mismatch, where it was 0. The placeholder strings go through `QVLocalized`, and whether the language tables need entries for them still has to be checked.

A test should fill a menu with tags 0 and 1 and a `selectedTag` of 5, then expect a current index of -1 and the placeholder "Select a disk". A second case with one disabled entry and an unknown tag should expect "No disks". A third should put a titled separator before a disk with tag 0, select 0, and expect the disk's row and not the heading's. Finally, sending `activated` for the heading's row should leave the project's disk unchanged and return the menu to the core's selection.

@@ -108,6 +108,32 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(side, side - 2);
     return button;
+}
+
+// The first row of a disk menu that carries the tag, or -1 when none does. Lines and headings have
+// no tag, and an invalid QVariant would convert to 0, so without the isValid test a tag of 0 could
+// pick one of them.
+int rowOfDiskTag(const QComboBox* menu, qint64 tag)
+{
+    for (int row = 0; row < menu->count(); ++row) {
+        const QVariant data = menu->itemData(row);
+        if (data.isValid() && data.toLongLong() == tag)
+            return row;
+    }
+    return -1;
+}
+
+// What a disk menu says while none of its rows is current. It asks for a choice only if there is an
+// entry the user can choose.
+QString diskPlaceholder(const QComboBox* menu)
+{
+    const QAbstractItemModel* model = menu->model();
+    for (int row = 0; row < menu->count(); ++row) {
+        const QModelIndex index = model->index(row, menu->modelColumn());
+        if (menu->itemData(row).isValid() && model->flags(index).testFlag(Qt::ItemIsEnabled))
+            return QVLocalized("Select a disk");
+    }
+    return QVLocalized("No disks");
 }
 
 // A bar of buttons under a list, or the status bar.
@@ -430,6 +456,8 @@
         menu->setObjectName(name);
         menu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         menu->setMinimumContentsLength(14);
+        // Until setDiskMenu fills it, the menu says that it is empty.
+        menu->setPlaceholderText(diskPlaceholder(menu));
         menu->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The activated signal comes from choices of the user and not from setCurrentIndex, so the
         // m_filling test is a second guard while setDiskMenu rebuilds the entries.
@@ -438,7 +466,14 @@
                 return;
             // The core knows a disk by its tag and not by its row, since separators and headings
             // take up rows too.
-            const qint64 tag = menu->itemData(index).toLongLong();
+            const QVariant data = menu->itemData(index);
+            if (!data.isValid()) {
+                // A line or a heading names no disk, and its missing tag would convert to 0, which
+                // is the first volume's. The menu goes back to what the core has selected.
+                menu->setCurrentIndex(rowOfDiskTag(menu, m_core->selectedDiskTag(source)));
+                return;
+            }
+            const qint64 tag = data.toLongLong();
             if (source)
                 m_core->actChooseSourceDisk(tag);
             else
@@ -742,7 +777,8 @@
 
 // Rebuilds one disk menu and selects the entry with the given tag. For example, a disk with tag 4,
 // a separator titled "Other" and a disk with tag 7 become four rows: disk, line, heading, disk. A
-// selectedTag of 7 then makes row 3 current. If no tag matches, no row is chosen here.
+// selectedTag of 7 then makes row 3 current. If no tag matches, no row is current and the menu shows
+// its placeholder text, so it never names a disk that is not the selected one.
 void SynchronPanes::setDiskMenu(bool source, const QList<ISynchronDiskMenuItem>& items, qint64 selectedTag)
 {
     QComboBox* menu = source ? m_sourceDisk : m_destinationDisk;
@@ -780,15 +816,11 @@
             }
         }
     }
-    for (int row = 0; row < menu->count(); ++row) {
-        const QVariant tag = menu->itemData(row);
-        // Lines and headings have no tag, and an invalid QVariant would convert to 0. Without the
-        // isValid test a selectedTag of 0 could pick one of them.
-        if (tag.isValid() && tag.toLongLong() == selectedTag) {
-            menu->setCurrentIndex(row);
-            break;
-        }
-    }
+    // The text depends on which entries can be chosen, so it is set once they are all in.
+    menu->setPlaceholderText(diskPlaceholder(menu));
+    // The row is set even when the tag was not found (-1), because a combo box may make its first
+    // entry current by itself while it is filled.
+    menu->setCurrentIndex(rowOfDiskTag(menu, selectedTag));
     m_filling = filling;
 }
 
